The busy-state tests in ReadyListTest give an adapter one piece of work at a time, so an ancestor that went idle too early, while other work remained below it, would go unnoticed. Please cover work that piles up in one subtree and goes piece by piece, a put-off destruction left on a child that is let go or orphaned, and an unregistered root whose child is busy. Busy-child counts should be checked too. In the concurrent tree test each grandchild is only ever marked or only ever unmarked by the marking thread; both should really happen.

The rule these tests protect is that a child's work makes its ancestors busy until that work is gone. ObjectAdapterImpl keeps this as a count of units: its own non-empty queue, a put-off destruction and each busy child are one unit each, and crossing zero tells the parent. A count like that goes wrong in two ways. It can reach zero too early and strand work, or it can never reach zero and keep the loop spinning.

The grandchild test gives Leaf exactly one unit of work, either a request or a put-off destruction, and then ends it. With one unit, a count and a plain flag behave alike. If the first end of any work cleared the parent's busy state outright, every present case would still pass. The missing situation is several units at different places in one subtree, removed one after another.

I therefore want a test that walks one tree through a fixed sequence of steps and compares the whole tree after each step. The tree is Top with Mid and Side below it, and Leaf and Twin below Mid. A step queues a request, discards, marks, unmarks or runs a pass. After it, the test checks which adapters are busy, the busy-child counts of Top and Mid, whether the manager reports pending requests, and what the pass served.

Concretely, after two requests and a mark on Leaf, a request to Twin, a mark on Side and a request to Mid, all five adapters are busy, and both Top and Mid count 2 busy children. Unmarking Leaf must change nothing, because its two requests remain. Unmarking Side takes Top's count to 1, and discarding Twin's request takes Mid's count to 1. The next pass serves Mid and then Leaf, and because Leaf still holds one request, Top, Mid and Leaf all stay busy. Only the last pass, which serves Top and Leaf, leaves everything idle.

I considered computing the expected state from a small model inside the test. That would repeat the logic under test, and a mistake in my understanding could hide in both. A written table is longer, but each row can be checked by eye, and the cases in this suite are already written as tables.

I keep two combinations out of the table on purpose. No pass runs while an adapter is marked, and no requests are discarded on a marked adapter. What a turn does with a marked adapter that also has requests queued depends on the order of work inside the turn, which is not what this test is about.

The grandchild test also has a gap in its cases. Being let go and losing the parent are tried only with a request, never with a put-off destruction. The link to the parent has to take back whatever the child told it, whichever kind of work that was, so I add both ends for a marked Leaf. I also check that Top and Mid each count one busy child while the work stands, and none afterwards where they still exist.

When Leaf is let go or orphaned, its own work has not ended. Only the ancestors stop counting it. So Leaf itself should still report busy in those two ends and be idle in the others, which is a useful check because it separates dropping the link from losing the work. After that check I clear the mark, discard any request and expect Leaf to be idle. Clearing the mark first keeps the discard from meeting a marked adapter, and the request is still asked for its answer as before.

The next gap is an unregistered root. The present test for it queues requests into the root itself, but a root can also be busy only because of a child, and that reaches the manager by another route. The header says that joining the root list makes the busy state count in the ready list, and that leaving makes it count no longer. I want that shown for a request and a mark made before the root leaves, for a mark made while it is away, and for work that ends while it is away.

In each of those cases Top must stay busy while it is unregistered and its child has work, yet the manager must report nothing pending and a pass must serve nothing. Once Top is registered again, the manager must report pending work exactly when the child still has some. I do not queue a new request while Top is away, because a request probably finds no route through an unregistered root, so a mark is the dependable way to create work at that moment.

The concurrent test has an outright mistake. Its marking thread picks the grandchild with `i % kChildren` and the value with `i % 2 == 0`. The marks are meant to come and go, but `kChildren` is 6, an even number, so the index and the value are tied together. Grandchild 0 is reached at i = 0, 6 and 12 and gets true every time, while grandchild 1 is reached at i = 1, 7 and 13 and gets false every time. This thread therefore never takes back a mark it has set.

Taking the value from the round instead, `(i / kChildren) % 2 == 0`, breaks that tie. Grandchild 0 then gets true at i = 0 and false at i = 6, and grandchild 1 gets true at i = 1 and false at i = 7. Changing `kChildren` to an odd number would also work, but it would leave the same trap for whoever changes the constant next. The loop can also stop early when the producers finish quickly, so I let it run for at least `2 * kChildren` steps, which guarantees one marking round and one unmarking round.

Where that test ends, it asks whether the adapters are busy, but not how many busy children they count. I add that Top and every adapter in `tree` count no busy children, so a count that drifted apart from the busy state shows up as well. The test of the children's order gets the same kind of check. Five children are busy before the first pass, and c1 and c11 are the 2 left after it. None are left after the second.

No existing check is dropped or relaxed. The new sequential tests run passes on the test's own thread and depend on no timing. The one thing to watch is the concurrent test, since unmarking now races with passes that may be carrying out the same destruction. The interface says that a put-off destruction is claimed by one caller only, so that race should be safe, and it is the race the test was written to provoke.

@@ -2,8 +2,8 @@
 // while and are pruned once several sit idle, passes take them a few at a
 // time, and neither ever strands a request or changes the order of service.
 // Below the roots each adapter lists its busy children: a child's work
-// makes its ancestors busy until the work is gone, however it goes, and
-// idle children cost a pass nothing.
+// makes its ancestors busy until the last of the work is gone, however it
+// goes, and idle children cost a pass nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,67 @@
   EXPECT_EQ(OnePass(), std::vector<std::string>{Name(5)});
   EXPECT_EQ(OnePass(), std::vector<std::string>{Name(5)});
   EXPECT_FALSE(m_manager->HasPendingRequests(err));
+  ExpectAllEnded();
+}
+
+// A root that is busy only through its child: while the root is
+// unregistered the child's work waits and is not pending; registered again,
+// the root is pending exactly when the child still has work.
+TEST_F(ReadyListTest, AnUnregisteredRootsBusyChildIsPendingOnlyOnceTheRootIsBack) {
+  struct Case {
+    const char* name;
+    bool mark;       // a put-off destruction, else a request
+    bool meanwhile;  // the work begins while the root is unregistered
+    bool gone;       // and ends before it is registered again
+  };
+  const Case kCases[] = {
+      {"a request", false, false, false},
+      {"a request, discarded meanwhile", false, false, true},
+      {"a put-off destruction", true, false, false},
+      {"a put-off destruction, unmarked meanwhile", true, false, true},
+      {"a put-off destruction, marked meanwhile", true, true, false},
+      {"a put-off destruction, marked and unmarked meanwhile", true, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IOPRef<ObjectAdapterImpl> top = Create("Top");
+    IOPRef<ObjectAdapterImpl> child = Create("Child", top.get());
+    const auto begin_work = [&] {
+      if (c.mark) {
+        child->SetDestroyPending(true);
+      } else {
+        Accept("\\Top\\Child", "Child");
+      }
+    };
+    if (!c.meanwhile) begin_work();
+    EXPECT_EQ(Pending(), !c.meanwhile);
+    ErrorInfo err;
+    m_manager->UnregisterOA("Top", err);
+    ASSERT_FALSE(err.IsSet()) << err.GetStatus();
+    if (c.meanwhile) begin_work();
+    EXPECT_FALSE(Pending());
+    EXPECT_TRUE(OnePass().empty());
+    EXPECT_TRUE(child->IsBusy());
+    EXPECT_TRUE(top->IsBusy());
+    if (c.gone) {
+      if (c.mark) {
+        child->SetDestroyPending(false);
+      } else {
+        child->DiscardRequests(true, err);
+      }
+      ASSERT_FALSE(err.IsSet()) << err.GetStatus();
+    }
+    EXPECT_EQ(top->IsBusy(), !c.gone);
+
+    m_manager->RegisterOA(top.get(), err);
+    ASSERT_FALSE(err.IsSet()) << err.GetStatus();
+    EXPECT_EQ(Pending(), !c.gone);
+    std::vector<std::string> expected;
+    if (!c.mark && !c.gone) expected.push_back("Child");
+    EXPECT_EQ(OnePass(), expected);
+    EXPECT_FALSE(Pending());
+    EXPECT_FALSE(top->IsBusy());
+  }
   ExpectAllEnded();
 }
 
@@ -183,6 +244,8 @@
       {"a request, the child let go by its parent", false, End::kLetGo},
       {"a request, the parent gone", false, End::kParentGone},
       {"a put-off destruction, unmarked", true, End::kUnmarked},
+      {"a put-off destruction, the child let go by its parent", true, End::kLetGo},
+      {"a put-off destruction, the parent gone", true, End::kParentGone},
       {"a put-off destruction, carried out", true, End::kDestroyedPutOff},
   };
   for (const Case& c : kCases) {
@@ -201,6 +264,8 @@
     EXPECT_TRUE(top->IsBusy());
     EXPECT_TRUE(mid->IsBusy());
     EXPECT_FALSE(idle->IsBusy());
+    EXPECT_EQ(top->GetBusyChildCountForTest(), 1u);
+    EXPECT_EQ(mid->GetBusyChildCountForTest(), 1u);
     ErrorInfo err;
     switch (c.end) {
       case End::kServed:
@@ -225,13 +290,92 @@
     EXPECT_FALSE(err.IsSet()) << err.GetStatus();
     EXPECT_FALSE(Pending());
     EXPECT_FALSE(top->IsBusy());
+    EXPECT_EQ(top->GetBusyChildCountForTest(), 0u);
     if (mid) {
       EXPECT_FALSE(mid->IsBusy());
+      EXPECT_EQ(mid->GetBusyChildCountForTest(), 0u);
     }
     EXPECT_TRUE(OnePass().empty());
-    // A request left behind (let go, orphaned) is still owed its answer.
+    // Work left behind (let go, orphaned) still counts for the child alone,
+    // and a request among it is still owed its answer.
+    EXPECT_EQ(leaf->IsBusy(), c.end == End::kLetGo || c.end == End::kParentGone);
+    leaf->SetDestroyPending(false);
     leaf->DiscardRequests(true, err);
+    EXPECT_FALSE(leaf->IsBusy());
     if (!c.mark) (void)Answer(id);
+  }
+  ExpectAllEnded();
+}
+
+// Work piles up in one tree and goes piece by piece: a parent counts a busy
+// child once, however much work the child has, and every ancestor stays
+// busy until the last piece below it is gone.
+TEST_F(ReadyListTest, AncestorsStayBusyUntilTheLastPieceOfWorkIsGone) {
+  enum Node : std::size_t { kTop, kMid, kLeaf, kTwin, kSide };
+  enum class Act { kQueue, kDiscard, kMark, kUnmark, kPass };
+  struct Step {
+    const char* name;
+    Act act;
+    Node node;                      // unused by a pass
+    std::vector<std::string> busy;  // the busy adapters after the step
+    std::uint32_t top_children;     // busy children of Top
+    std::uint32_t mid_children;     // busy children of Mid
+    std::vector<std::string> served;
+  };
+  const char* const kNames[] = {"Top", "Mid", "Leaf", "Twin", "Side"};
+  const char* const kIds[] = {"\\Top", "\\Top\\Mid", "\\Top\\Mid\\Leaf", "\\Top\\Mid\\Twin",
+                              "\\Top\\Side"};
+  const Step kSteps[] = {
+      {"Leaf: a request", Act::kQueue, kLeaf, {"Top", "Mid", "Leaf"}, 1, 1, {}},
+      {"Leaf: a second request", Act::kQueue, kLeaf, {"Top", "Mid", "Leaf"}, 1, 1, {}},
+      {"Leaf: marked as well", Act::kMark, kLeaf, {"Top", "Mid", "Leaf"}, 1, 1, {}},
+      {"Twin: a request", Act::kQueue, kTwin, {"Top", "Mid", "Leaf", "Twin"}, 1, 2, {}},
+      {"Side: marked", Act::kMark, kSide, {"Top", "Mid", "Leaf", "Twin", "Side"}, 2, 2, {}},
+      {"Mid: a request", Act::kQueue, kMid, {"Top", "Mid", "Leaf", "Twin", "Side"}, 2, 2, {}},
+      {"Leaf: unmarked", Act::kUnmark, kLeaf, {"Top", "Mid", "Leaf", "Twin", "Side"}, 2, 2, {}},
+      {"Side: unmarked", Act::kUnmark, kSide, {"Top", "Mid", "Leaf", "Twin"}, 1, 2, {}},
+      {"Twin: discarded", Act::kDiscard, kTwin, {"Top", "Mid", "Leaf"}, 1, 1, {}},
+      {"a pass", Act::kPass, kTop, {"Top", "Mid", "Leaf"}, 1, 1, {"Mid", "Leaf"}},
+      {"Top: a request", Act::kQueue, kTop, {"Top", "Mid", "Leaf"}, 1, 1, {}},
+      {"the last pass", Act::kPass, kTop, {}, 0, 0, {"Top", "Leaf"}},
+  };
+  std::vector<IOPRef<ObjectAdapterImpl>> tree;  // indexed by Node
+  tree.push_back(Create("Top"));
+  tree.push_back(Create("Mid", tree[kTop].get()));
+  tree.push_back(Create("Leaf", tree[kMid].get()));
+  tree.push_back(Create("Twin", tree[kMid].get()));
+  tree.push_back(Create("Side", tree[kTop].get()));
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    ErrorInfo err;
+    std::vector<std::string> served;
+    switch (s.act) {
+      case Act::kQueue:
+        Accept(kIds[s.node], kNames[s.node]);
+        break;
+      case Act::kDiscard:
+        tree[s.node]->DiscardRequests(true, err);
+        break;
+      case Act::kMark:
+        tree[s.node]->SetDestroyPending(true);
+        break;
+      case Act::kUnmark:
+        tree[s.node]->SetDestroyPending(false);
+        break;
+      case Act::kPass:
+        served = OnePass();
+        break;
+    }
+    EXPECT_FALSE(err.IsSet()) << err.GetStatus();
+    EXPECT_EQ(served, s.served);
+    std::vector<std::string> busy;
+    for (std::size_t n = 0; n < tree.size(); ++n) {
+      if (tree[n]->IsBusy()) busy.push_back(kNames[n]);
+    }
+    EXPECT_EQ(busy, s.busy);
+    EXPECT_EQ(tree[kTop]->GetBusyChildCountForTest(), s.top_children);
+    EXPECT_EQ(tree[kMid]->GetBusyChildCountForTest(), s.mid_children);
+    EXPECT_EQ(Pending(), !s.busy.empty());
   }
   ExpectAllEnded();
 }
@@ -260,8 +404,11 @@
   IOPRef<ObjectAdapterImpl> late = Create("late", top.get());
   Accept("\\Top\\late", "late");
   Accept("\\Top", "Top");
+  EXPECT_EQ(top->GetBusyChildCountForTest(), 5u);
   EXPECT_EQ(OnePass(), (std::vector<std::string>{"Top", "c0", "c3", "c7", "c9", "late"}));
+  EXPECT_EQ(top->GetBusyChildCountForTest(), 2u);
   EXPECT_EQ(OnePass(), (std::vector<std::string>{"c1", "c11"}));
+  EXPECT_EQ(top->GetBusyChildCountForTest(), 0u);
   EXPECT_FALSE(Pending());
   m_processor->m_on_request = nullptr;
   ExpectAllEnded();
@@ -326,8 +473,11 @@
     });
   }
   threads.emplace_back([&] {  // put-off destructions come and go
-    for (int i = 0; producers_left.load() > 0; ++i) {
-      tree[static_cast<std::size_t>(kChildren + i % kChildren)]->SetDestroyPending(i % 2 == 0);
+    // In rounds: one marks every grandchild, the next unmarks them all; one
+    // of each is made however soon the producers are done.
+    for (int i = 0; i < 2 * kChildren || producers_left.load() > 0; ++i) {
+      const bool mark = (i / kChildren) % 2 == 0;
+      tree[static_cast<std::size_t>(kChildren + i % kChildren)]->SetDestroyPending(mark);
       std::this_thread::yield();
     }
   });
@@ -366,7 +516,11 @@
   threads.back().join();
   EXPECT_FALSE(Pending());
   EXPECT_FALSE(top->IsBusy());
-  for (const IOPRef<ObjectAdapterImpl>& a : tree) EXPECT_FALSE(a->IsBusy()) << a->GetOAId();
+  EXPECT_EQ(top->GetBusyChildCountForTest(), 0u);
+  for (const IOPRef<ObjectAdapterImpl>& a : tree) {
+    EXPECT_FALSE(a->IsBusy()) << a->GetOAId();
+    EXPECT_EQ(a->GetBusyChildCountForTest(), 0u) << a->GetOAId();
+  }
   const InProcessChannel::Counts counts = m_channel->GetCounts();
   EXPECT_EQ(counts.duplicate_sends, 0u);
   tree.clear();
